Carved APE and MMF files get poor lengths. An APE file without a tag runs on until something else starts. One whose only APE tag mark is a footer takes the rest of the 64 KiB block with it, and a tag split across two blocks is cut short. MMF files always run until foreign data, and their end is marked as a guess. Yet both formats state their sizes near the start. Where those sizes are sound and the disk holds that many bytes, a recovered file should end exactly there, with an APE file's trailing tags kept. Files without usable sizes must still be carved.

The APE length rule never looks at the file's own header. It walks up to 2 GiB ahead in blocks and searches each block for the APE tag mark. If it finds two marks in one block, the second is the footer and the file ends 32 bytes after it. If it finds only one, it returns the end of that block. If it finds none, it returns everything counted and notes that the end is a guess.

That gives three wrong results. A file without a tag has no mark, so it swallows whatever follows until another file type is recognised. A tag with only a footer gives one mark, so the rest of the block is appended. A tag whose header lies in one block and whose footer lies in the next also gives one mark in the first block, so the tag is cut at the block boundary.

MMF is simpler and worse. Its signature uses ShortAudioUntilForeign directly, which only stops at a foreign sector, at a failed read or at 256 MiB. No MMF file can therefore have a confirmed end, although the four bytes after "MMMD" hold the size of the whole chunk.

The program already has a mechanism for this. WalkOrFallback takes a structure walk over a FileReader and a plain rule to use when the walk answers nothing, and the MP3, MIDI and MP2 rules in this family are built on it. I want APE and MMF to work the same way, with today's rules as their fallbacks. Computing a length straight from the size fields and returning it would be shorter, but it would trust a damaged field blindly. FileReader.Reaches tells me whether the disk really holds that many bytes with no foreign sector in the way, so a bad size leads to the plain rule and not to an absurd length.

For APE, versions from 3980 on begin with a 52-byte descriptor. It gives the sizes of the descriptor, the header, the seek table, the stored WAV header, the frame data in a low and a high half, and the trailing WAV data. These are consecutive 32-bit little-endian fields at offsets 8 to 32, so a loop in steps of four adds them up. I require a descriptor of at least 52 bytes, a header of at least 24 and a non-empty frame size. I also refuse a non-zero high half, since that means at least 4 GiB of frames and the rule stops at 2 GiB anyway. Adding only seven 32-bit fields also keeps the sum far from overflowing 64 bits.

The sum is the end of the sound, and tags may follow it. A tag with a header starts right there. A tag without one puts its items first and the footer last, so the mark lies further on. The size field covers the items and the footer, so a footer belongs to this file exactly when its offset from the end of the sound plus 32 equals that size. This check matters because the search covers at least kMaxRead bytes where the file has them, which may hold the tag of some unrelated old file. An ID3v1 tag of 128 bytes may come after that, and I accept it only directly at the position reached.

Take a file of version 3990 with sizes 52, 24, 400, 44, 5,000,000, 0 and 0, on 512-byte sectors. The sound ends at 5,000,520. Suppose 168 bytes of items and a footer follow, with 200 in the size field. The footer then starts at 5,000,688 and the file ends at 5,000,720. The present rule finds one mark in the block that runs from 4,981,248 to 5,046,784 and returns 5,046,784, which is 46,064 bytes too many. With the walk, the mark is at 168 from the end of the sound, 168 plus 32 equals 200, and the answer is 5,000,720.

If the same file has no tag at all, the present rule keeps reading past 5,000,520 until something foreign appears. The walk finds no tag mark that fits and no "TAG", so it returns 5,000,520, and endConfirmed is not cleared on that path by anything in this rule.

The tag search remains as the fallback, because versions before 3980 have no such descriptor and a damaged one must not lose the file. I improve it only where it gives a poor answer. Two marks in one block still give the second plus 32, as now. With a single mark, the tag's own size field and its header flag tell where it ends: a footer ends 32 bytes on, and a header ends 32 bytes plus the size on. The walk then continues into the following blocks until it has counted that far. If the size is below 32, the tag's 32 bytes run out of the block, or the end is never reached, the answer is the end of the block, as today.

Reading the tag fields at a block's edge is safe. ByteView answers 0 for an integer past its end, and the helper also tests has for all 32 bytes. The offset within the block has to be turned into a file offset before the walk moves on, since BlockOffset describes the block returned last. The same care applies in the new walk: a FileReader view is valid only until the next call, so the tag's end and the size check are settled before Reaches is asked.

For MMF, the big-endian size at offset 4 counts everything after the 8-byte chunk header, so the file is that size plus 8. A size of 10,000 gives 10,008 bytes, where the present rule returns everything up to the next foreign sector. "MMMD" alone is a weak signature, so I trust the size only when the first inner chunk is "CNTI" at offset 8 and the total is at least 16, enough for both chunk headers. Anything else goes to ShortAudioUntilForeign and stays a guess.

A caller will notice shorter APE and MMF files whose ends are confirmed. StructureEndsNear probably relies on that confirmation, so an intact MMF file may now count as having an end of its own, which is correct. Neither the detectors nor the anchors need to change, so which type a sector is recognised as stays the same.

The MP3 tag rule already adds a bare 128 for an ID3v1 tag. Since the APE walk needs the same size, I give it one name and use it in both places. The value is unchanged, so MP3 lengths are unaffected. The new code also names std::optional and std::string_view directly, so I include their headers rather than relying on others to bring them in.

Tests should pin an APE file with a sound descriptor and no tag, one with a header and footer, one with a footer only, and one with an ID3v1 tag last. The fallback needs a tag split across two blocks, a lone footer, and a lone mark with a zero size field, which must still give the end of its block. For MMF, a file with "CNTI" must end at its size plus 8 with endConfirmed set. One without "CNTI", or with a size larger than the source, must still be walked and marked as a guess.

@@ -1,5 +1,7 @@
 // Sound: MP3, MIDI, APE, WAV, MP2 and MMF.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engines/carve/detectors.h"
 #include "engines/carve/length_rules.h"
@@ -70,6 +72,8 @@
         if (s.u8(i) >= 0x80) return kNoType;
     return kMp3;
 }
+constexpr uint64_t kId3v1Bytes = 128;
+
 // An ID3v1 tag ("TAG" and 125 bytes) closes the file; the last one seen before the file
 // is cut off wins, one per block.
 uint64_t Mp3Tag(ByteView, CarvingContext& context) {
@@ -77,7 +81,7 @@
     ByteView block;
     std::optional<uint64_t> candidate;
     while (walk.Next(block))
-        if (auto at = FindFirst(block, "TAG")) candidate = walk.BlockOffset() + *at + 128;
+        if (auto at = FindFirst(block, "TAG")) candidate = walk.BlockOffset() + *at + kId3v1Bytes;
     const uint64_t counted = walk.CountedBytes();
     return candidate && *candidate <= counted ? *candidate : CountedWithoutEnd(context, walk);
 }
@@ -117,20 +121,79 @@
 uint64_t MidiLength(ByteView s, CarvingContext& c) { return WalkOrFallback(WalkMidi, s, c, 8 * MiB, MidiTracks); }
 
 int DetectApe(ByteView s, CarvingContext&) { return s.size() >= 4 && s.matches(0, "MAC ") ? kApe : kNoType; }
-// The APE tag's header and footer both start "APETAGEX" with version 2000; the footer
-// (32 bytes) ends the file.
-uint64_t ApeLength(ByteView, CarvingContext& context) {
-    constexpr std::string_view kTag = "APETAGEX\xD0\x07";
-    ReadAhead walk(context, 2 * GiB);
+
+constexpr uint64_t kApeMaxBytes = 2 * GiB;
+constexpr size_t kApeDescriptorBytes = 52;
+constexpr uint32_t kApeHeaderBytes = 24;
+// The APE tag's header and footer (32 bytes each) both start "APETAGEX" with version 2000.
+// The size at 12 counts the items and the footer, not the header; a flag at 20 tells the
+// header from the footer. The header may be missing.
+constexpr std::string_view kApeTag = "APETAGEX\xD0\x07";
+constexpr size_t kApeTagBytes = 32;
+constexpr uint32_t kApeTagIsHeader = 0x20000000;
+
+// Where in data (or past it) the APE tag ends whose header or footer stands at offset at;
+// nothing when its fields are not all here or its size cannot hold the footer.
+std::optional<uint64_t> ApeTagEnd(ByteView data, size_t at) {
+    if (!data.has(at, kApeTagBytes)) return std::nullopt;
+    const uint32_t size = data.le32(at + 12);
+    if (size < kApeTagBytes) return std::nullopt;
+    const bool header = (data.le32(at + 20) & kApeTagIsHeader) != 0;
+    const uint64_t end = at + kApeTagBytes;
+    return header ? end + size : end;
+}
+
+// The rule for a file without a descriptor that can be followed: its APE tag ends it. Two
+// marks in one block are the tag's header and footer; a lone one tells the end by its
+// fields, and when they are not sound the file ends with the block.
+uint64_t ApeUntilTag(ByteView, CarvingContext& context) {
+    ReadAhead walk(context, kApeMaxBytes);
     ByteView block;
     while (walk.Next(block)) {
-        auto first = FindFirst(block, kTag);
+        auto first = FindFirst(block, kApeTag);
         if (!first) continue;
-        if (auto second = FindFirst(block, kTag, *first + 1)) return walk.BlockOffset() + *second + 32;
-        return walk.BlockOffset() + block.size();
+        if (auto second = FindFirst(block, kApeTag, *first + 1)) return walk.BlockOffset() + *second + kApeTagBytes;
+        const uint64_t blockEnd = walk.BlockOffset() + block.size();
+        const auto tagEnd = ApeTagEnd(block, *first);
+        if (!tagEnd) return blockEnd;
+        // A tag that starts in this block may end in a later one.
+        const uint64_t end = walk.BlockOffset() + *tagEnd;
+        while (walk.CountedBytes() < end && walk.Next(block)) {
+        }
+        return end <= walk.CountedBytes() ? end : blockEnd;
     }
     return CountedWithoutEnd(context, walk);
 }
+
+// The end of the tags that follow the sound ending at offset at: an APE tag, then an
+// ID3v1 tag; at itself when there is neither.
+uint64_t ApeTagsAfter(FileReader& file, uint64_t at) {
+    const ByteView after = file.Stream(at, FileReader::kMaxRead);
+    if (const auto mark = FindFirst(after, kApeTag)) {
+        const auto tagEnd = ApeTagEnd(after, *mark);
+        // A footer without a header belongs here when its items start where the sound ends.
+        const bool follows = *mark == 0 || *mark + kApeTagBytes == after.le32(*mark + 12);
+        if (tagEnd && follows && file.Reaches(at + *tagEnd)) at += *tagEnd;
+    }
+    if (file.Read(at, kId3v1Bytes).matches(0, "TAG")) at += kId3v1Bytes;
+    return at;
+}
+
+// From version 3.98 on a file starts with a descriptor. Its fields from 8 to 32 are the
+// sizes of the descriptor, the header, the seek table, the WAV header, the frames (low and
+// high half) and the WAV data after them: together, the end of the sound.
+std::optional<uint64_t> WalkApe(FileReader& file) {
+    const ByteView head = file.Read(0, kApeDescriptorBytes);
+    if (head.le16(4) < 3980 || head.le32(8) < kApeDescriptorBytes || head.le32(12) < kApeHeaderBytes)
+        return std::nullopt;
+    // No frames, or 4 GiB of them and more, which is past kApeMaxBytes.
+    if (head.le32(24) == 0 || head.le32(28) != 0) return std::nullopt;
+    uint64_t end = 0;
+    for (size_t field = 8; field <= 32; field += 4) end += head.le32(field);
+    if (!file.Reaches(end)) return std::nullopt;
+    return ApeTagsAfter(file, end);
+}
+uint64_t ApeLength(ByteView s, CarvingContext& c) { return WalkOrFallback(WalkApe, s, c, kApeMaxBytes, ApeUntilTag); }
 
 int DetectWav(ByteView s, CarvingContext&) {
     if (s.size() < 16) return kNoType;
@@ -142,7 +205,17 @@
     return s.matches(0, Bytes("\xFF\xFD\xE4\x00")) || BareFramesStart(s, kLayerTwo, context) ? kMp2 : kNoType;
 }
 int DetectMmf(ByteView s, CarvingContext&) { return s.size() >= 4 && s.matches(0, "MMMD") ? kMmf : kNoType; }
+// The whole file is one chunk: the size after its name counts all that follows the 8-byte
+// chunk header. It is trusted when the contents information chunk comes first inside.
+std::optional<uint64_t> WalkMmf(FileReader& file) {
+    const ByteView head = file.Read(0, 12);
+    if (!head.matches(8, "CNTI")) return std::nullopt;
+    const uint64_t end = uint64_t{head.be32(4)} + 8;
+    if (end < 16 || !file.Reaches(end)) return std::nullopt;
+    return end;
+}
 uint64_t ShortAudioUntilForeign(ByteView, CarvingContext& c) { return UntilForeign(c, 256 * MiB); }
+uint64_t MmfLength(ByteView s, CarvingContext& c) { return WalkOrFallback(WalkMmf, s, c, 256 * MiB, ShortAudioUntilForeign); }
 // Every frame of a stream at 384 kbit/s and 48 kHz looks like an MP2 file's start: such
 // sectors are not foreign to the stream (one in four frames starts a sector, so a stream
 // would otherwise end after 4.5 KiB), as MPEG pack headers are not to an MPEG file.
@@ -166,6 +239,6 @@
 const Signature kApeSignature{"APE", DetectApe, ApeLength, kMAnchors};
 const Signature kWavSignature{"WAV", DetectWav, RiffLength, kWavAnchors};
 const Signature kMp2Signature{"MP2", DetectMp2, Mp2Length, kMp2Anchors};
-const Signature kMmfSignature{"MMF", DetectMmf, ShortAudioUntilForeign, kMAnchors};
+const Signature kMmfSignature{"MMF", DetectMmf, MmfLength, kMAnchors};
 
 }  // namespace kestrune::carve
